The on-screen test of the RGB curve editor checks only that the red channel's canvas has a width. An editor that draws no curve there, or draws it in the wrong colour, still passes. Please make the test look at the pixels, so that the active channel's curve has to appear in its own colour across most of the canvas. The green and blue channels need the same coverage as red, including that each curve runs at the height its points give. Keep the grab of the three channels as a PNG too.

The check on the RGB editor is a single `ASSERT_GT(rgb_canvas.w, 0)`. It proves that a box labelled for the red channel was laid out, which is a statement about layout and not about drawing. The purpose of this kind of test is to look at what the X server holds, so the RGB editor is the place where the grab is taken but not used.

The `Editors` fixture also fixes `active` at 1, so red is the only channel that is ever on screen. The widget has green and blue channels as well, and its header gives each one a distinct colour: `0xEA5454FF`, `0x54DB63FF` and `0x599BF9FF`. A mix-up between the channel index and the colour or the data of green or blue would go unnoticed.

I want a test of hue that survives antialiasing. Comparing with the exact colour is too brittle, because a thin stroke blends with the dark canvas. Instead, I call a pixel tinted when the wanted component is above 120 and leads the larger of the other two by more than 40. The full red stroke is (234, 84, 84), and 234 is above both 120 and 124, so it counts. White is (255, 255, 255), and 255 is not above 295, so a white curve does not count as red. Blue has the narrowest lead, 249 against 155, which is 94 at full coverage. A margin of 40 therefore still accepts a pixel that the stroke covers by about half.

The helper returns the topmost tinted row of a column, or -1, and does not simply answer yes or no. The same scan then serves two purposes. Counting the columns with a row of 0 or more shows that the curve spans the canvas, and the row itself shows how high the curve runs. The topmost row is the right one to take because the area under a curve probably carries a faint fill, and the stroke always lies above that fill.

For the existing red check, I keep the width assertion and add that more than half of the columns are tinted. With a canvas 382 pixels wide and no curve drawn, the present line passes because 382 is greater than 0. The new line finds about 0 tinted columns, apart from whatever else on the canvas is red, and needs more than 191, so it fails. Asking for every column would be wrong, because the curve probably stops a few pixels short of each side, and the viewport gizmo in the same window may cover part of the canvas. The gizmo is only 68 points wide, so it can neither hide half of the canvas nor supply half of the columns by itself.

For the other channels, I could run the existing scene again with `active` changed, but each run needs its own X server and window. It is cheaper to put three editors side by side in one window, each with its own active index, and to grab once. They can share `rgb` and `rgb_counts`, since no input is played and nothing edits the points. Each editor needs its own integer for the active channel, because the widget takes a pointer to it, so the fixture gets a small array. Separate column and editor labels keep the box ids apart, as ids depend on the label and the call site, and the call site is the same for all three passes of the loop.

The three canvases then lie in one row with the same layout, which allows a check of the curve data without assuming the inner margins of the canvas. Halfway along, the red curve has already passed its point at (0.4, 0.7), so it is above 0.7. Blue is a straight line at 0.5, and green, which ends at 0.6, is at 0.3. In the grab, red must therefore be highest, then blue, then green. On a canvas about 138 pixels high inside, the smallest of those gaps is about 27 pixels, so a required gap of more than 10 leaves room for stroke width and rounding.

One thing I infer is the canvas label. The present test looks up `##rgb_canvas_1` while channel 1 is active, so the suffix is probably the channel index, and I look up suffixes 2 and 3 in the same way. If that is wrong, the width assertion fails first and names the channel through the trace, so the cause is easy to see.

`Screen_Grab::at` does no bounds checking, so both scans stop at the edge of the grab even if a rect reaches past it. `<algorithm>` and `<string>` are already included for `std::min`, `std::max` and `std::to_string`, so no new include is needed.

I do not assert that the other channels' colours are absent from a canvas. The curve editor accepts overlays, and the RGB editor probably uses them to show the inactive channels faintly. Requiring their absence would be a rule that the widget does not state. The brightness limit of 120 is there to keep such a faint curve from passing as the active one.

@@ -40,6 +40,26 @@
     return {g.at(px, py, 0), g.at(px, py, 1), g.at(px, py, 2)};
 }
 
+// The topmost row of column x inside r where component k (0 red, 1 green,
+// 2 blue) is bright and clearly leads the other two; -1 when there is none.
+int tinted_row(const Screen_Grab& g, const Rect& r, float x, int k) {
+    const float bottom = std::min(r.y + r.h, (float)g.height);
+    for (float y = r.y; y < bottom; ++y) {
+        const Pixel p = at(g, x, y);
+        const int c[3] = {p.r, p.g, p.b};
+        if (c[k] > 120 && c[k] > std::max(c[(k + 1) % 3], c[(k + 2) % 3]) + 40) return (int)y;
+    }
+    return -1;
+}
+
+// How many pixel columns of r have such a row.
+int tinted_columns(const Screen_Grab& g, const Rect& r, int k) {
+    const float right = std::min(r.x + r.w, (float)g.width);
+    int n = 0;
+    for (float x = r.x; x < right; ++x) n += tinted_row(g, r, x, k) >= 0;
+    return n;
+}
+
 uint32_t root_with_background(UI_Context* ctx) {
     const uint32_t root = root_begin(ctx, 8);
     UI_Box& b = ctx->boxes[root];
@@ -60,6 +80,7 @@
     Curve_Point rgb[4][CURVE_MAX_POINTS] = {};
     int32_t rgb_counts[4] = {2, 3, 2, 2};
     int32_t active = 1;
+    int32_t channels[3] = {1, 2, 3};  // the active channels of `build_channels`
     int64_t slot = 5;
     static ui_nodes::Load_Texture_File_Result no_load(void*) { return {}; }
     Editors() {
@@ -75,6 +96,19 @@
         rgb[1][1] = Curve_Point{0.4f, 0.7f, 0, 0};
         rgb[1][2] = Curve_Point{1, 1, 0, 0};
         rgb[2][1] = Curve_Point{1, 0.6f, 0, 0};
+    }
+    // The RGB editor three times side by side: on red, on green and on blue.
+    void build_channels(UI_Context* ctx) {
+        root_with_background(ctx);
+        row_begin(ctx, "channels", fill(), fill(), 0, 0, 0, 16);
+        for (int32_t& ch : channels) {
+            const std::string n = std::to_string(ch);
+            column_begin(ctx, "channel_" + n, fill(), fit(), 0, 0, 0, 12);
+            rgb_curve_editor(ctx, "##node_rgb_curve_" + n, rgb, rgb_counts, &ch);
+            box_end(ctx);
+        }
+        box_end(ctx);
+        box_end(ctx);
     }
     void build(UI_Context* ctx) {
         root_with_background(ctx);
@@ -167,8 +201,10 @@
     const Pixel yd = mean(gizmo.x + 34, gizmo.y + 34 - 25.84f);
     EXPECT_GT(yd.g, yd.r + 60);
 
-    // RGB editor on the red channel: its canvas shows.
+    // RGB editor on the red channel: its canvas shows, with a red curve
+    // across most of it (the gizmo may cover a part).
     ASSERT_GT(rgb_canvas.w, 0);
+    EXPECT_GT(tinted_columns(g, rgb_canvas, 0), (int)rgb_canvas.w / 2);
 
     // A picker whose slot is not loaded: the amber ring in the thumbnail and
     // muted text beside it.
@@ -178,6 +214,32 @@
     for (float y = name.y; y < name.y + name.h; ++y)
         for (float x = name.x; x < name.x + name.w; ++x) ink += at(g, x, y).r > 70;
     EXPECT_GT(ink, 20);
+}
+
+TEST(XvfbCurveWidgets, RgbEditorDrawsTheActiveChannelInItsColour) {
+    Editors ed;
+    Rect canvas[3];
+    Xvfb_Options opt;
+    opt.between_frames = [&](Harness& h, int) {
+        for (int k = 0; k < 3; ++k) canvas[k] = h.rect("##rgb_canvas_" + std::to_string(k + 1));
+    };
+    const Screen_Grab g =
+        run_frames_on_xvfb([&](UI_Context* ctx) { ed.build_channels(ctx); }, 3, 1000, 440, opt);
+    if (g.skipped) GTEST_SKIP() << g.message;
+    ASSERT_TRUE(g.ok) << g.message;
+    EXPECT_TRUE(write_screen_grab_png(g, "xvfb_rgb_channels.png"));
+
+    int mid[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_GT(canvas[k].w, 0);
+        EXPECT_GT(tinted_columns(g, canvas[k], k), (int)canvas[k].w / 2);
+        mid[k] = tinted_row(g, canvas[k], canvas[k].cx(), k);
+        ASSERT_GE(mid[k], 0);
+    }
+    // Halfway along, red is above 0.7, blue at 0.5 and green at 0.3.
+    EXPECT_LT(mid[0] + 10, mid[2]);
+    EXPECT_LT(mid[2] + 10, mid[1]);
 }
 
 // ---------------------------------------------------------------------------
